Typing `cd -- -old` or `cd -L src` does not move the panel. Any option after `cd` makes the host hand the line to a shell, which changes only its own folder. Yet `--` merely marks the end of the options, and `-L` asks for the text-only treatment of symbolic links that the host already applies. The host should carry out `cd` lines with these two options itself, including `cd --` or `cd -L` with no folder, which go home. After `--`, a leading dash belongs to the folder name. Lines with other options, such as `-P`, must still go to the shell.

PlainChangeFolderArgument trims the text after `cd` and looks at its first character. If that is a dash and the whole argument is not exactly "-", it returns nullopt. The comment there gives the reason: options are the shell's business. In app.cpp the host acts on a `cd` itself only when this function returns a value, and the header says that a shell would change only its own folder. So a turned-down `cd` leaves the panel where it is.

That rule is right for an option that changes the meaning of the command, but it is too broad for two of them. `--` has no effect except to end the options, and it is the usual way to name a folder that begins with a dash. `-L` asks for symbolic links to be left alone and for ".." to be worked out on the path text. The comment on NormalizedAbsolutePath describes just that treatment, so accepting `-L` requires no new path logic. `-P` is different, because it needs links resolved on disk, and the file says that its functions never touch the disk.

With the present code, `cd -- -old` gives the argument "-- -old". It starts with a dash and is not "-", so the result is nullopt. I want the result "-old". Likewise, `cd -L "my files"` gives nullopt today and should give "my files", the same as without the option. A user can write `cd ./-old` as a way round the first case, but a line that is valid in the shell should not need that.

I put the recognition into two small helpers in the anonymous namespace. SkipWord cuts one given word and the blanks after it off a string_view, and succeeds only if the word is followed by a blank or by the end of the text. SkipOptions uses it to pass over any number of `-L` words and then one `--`. It returns false if an option remains that the host cannot honour. A general option parser would be more than two accepted words deserve, and it would invite combined forms such as `-LP`, whose meaning depends on the order of the letters. Those forms stay with the shell.

The order of the checks matters. Once `--` has been consumed, SkipOptions returns true without looking at the next character, so `cd -- -P` names a folder called "-P". Without `--`, the old dash test still applies to what remains: `cd -L -P src` leaves "-P src" and is turned down, while `cd -L -` leaves "-", which still stands for the previous folder. `cd -- -` also yields "-", and the shell reads that as the previous folder too. The tilde test runs after the options are skipped, so `cd -- ~user` is still refused.

The requirement for a word boundary keeps `cd --help` and `cd -Lx` out, because in both the character after the matched text is not a blank. If nothing follows the option, the argument becomes empty, and UnquotedWord turns empty text into an empty string. `cd --` therefore gives the same result as plain `cd`, an empty argument rather than nullopt. Two folder words after `--` are still rejected, since the blank between them reaches UnquotedWord.

The result type and the signatures stay the same, so the callers need no change. ChangeFolderTarget probably joins a name like "-old" to the current folder, as it would any relative name, because only an argument equal to "-" should be special there. That is worth confirming with a test. Two comments need attention. The one at the top of the file should mention the skipped options, and the one on NormalizedAbsolutePath should say that `-L` now relies on its behaviour, so that nobody makes it resolve links without noticing.

The tests should pin `cd -- -old`, `cd -L src`, `cd -L -- src`, `cd --`, `cd -L` and `cd -- -` as accepted, each with its exact argument. They should pin `cd -P src`, `cd -L -P src`, `cd --help`, `cd -- a b` and `cd -- ~user` as nullopt. I also have to check that no existing case expects `--` or `-L` to be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed line is a `cd` the host can carry out itself, and works out the folder
- * it leads to. PlainChangeFolderArgument recognises the line and strips the quotes from its
- * argument; ChangeFolderTarget then turns that argument into an absolute path. Both work on text
- * alone and never touch the disk, so whether the folder exists is for the caller to find out. An
- * empty optional means no answer, which differs from an empty argument.
+ * it leads to. PlainChangeFolderArgument recognises the line, skips the options that make no
+ * difference here and strips the quotes from the argument; ChangeFolderTarget then turns that
+ * argument into an absolute path. Both work on text alone and never touch the disk, so whether the
+ * folder exists is for the caller to find out. An empty optional means no answer, which differs
+ * from an empty argument.
  */
 #include "host/change_folder.hpp"
 
@@ -26,6 +27,28 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Cuts `word` and the blanks after it off the front of the text. Leaves the text alone and returns
+// false when it starts with anything else, a longer word such as `--help` for `--` included.
+bool SkipWord(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && !IsBlank(rest.front())) return false;
+    text = Trimmed(rest);
+    return true;
+}
+
+// Cuts the options the host can honour off the front of a `cd` argument; false when another option
+// is left, which only a shell can carry out.
+bool SkipOptions(std::string_view& argument) {
+    // `-L` asks for links to be left unresolved, which is what NormalizedAbsolutePath does anyway.
+    while (SkipWord(argument, "-L")) {
+    }
+    // After `--` a leading dash is part of the folder's name.
+    if (SkipWord(argument, "--")) return true;
+    // A dash alone is the previous folder, not an option.
+    return !argument.starts_with('-') || argument == "-";
 }
 
 // One shell word without its quotes; nullopt when it is more than one word or
@@ -76,15 +99,16 @@
     if (line.size() == 2) return std::string();
     // Turns down other commands that merely begin with these letters, such as `cdrom`.
     if (!IsBlank(line[2])) return std::nullopt;
-    const std::string_view argument = Trimmed(line.substr(2));
-    // `cd ~user` and options are the shell's business.
-    if (argument.starts_with('-') && argument != "-") return std::nullopt;
+    std::string_view argument = Trimmed(line.substr(2));
+    if (!SkipOptions(argument)) return std::nullopt;
+    // `cd ~user` is the shell's business.
     if (argument.starts_with('~') && argument != "~" && !argument.starts_with("~/")) return std::nullopt;
     return UnquotedWord(argument);
 }
 
 // Works on the text only: symbolic links are not resolved, and a ".." simply drops the part before
 // it. For "/a/b/../../../c" the third ".." finds nothing to drop, and the result is "/c".
+// `cd -L` asks for this treatment of links, and SkipOptions accepts that option because of it.
 std::string NormalizedAbsolutePath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
